Inverse search from a DVI page misses words with accented letters when the font sets the accent as its own glyph before the letter. In OT1 fonts "hôtel" is read as "h^otel" and "café" as "caf?e", so the word search cannot find them in a source that holds the accented letters. Page words should give the usual accented Latin letters as one UTF-8 character. The letter alone should decide where a word begins, and the word's box should still cover the accent. Clicks that reach a column today through the letters around an accent must keep doing so.

CharacterText turns one glyph into text and knows nothing of its neighbours. Outside T1 it spells out the ligatures at codes 11 to 15, maps codes 33 to 126 to themselves and answers "?" for the rest. The OT1 layout has no accented letters. TeX sets the accent as a glyph of its own and then sets the letter over the same spot, so a page word holds two characters where the reader sees one. SourcePlaceForPoint hands those words to InverseToWord, which looks for their text in the source line.

Two words show the effect. In "hôtel" the circumflex is code 94, which lies between 33 and 126, so the word becomes "h^otel". In "café" the acute is code 19, which is neither a ligature nor in that range, so the word becomes "caf?e". A UTF-8 source contains neither string, so a click on such a word probably gets no column, although the word stands plainly in the line.

The repair has to happen where two consecutive glyphs can be seen, which is the loop over content->glyphs. Extending CharacterText is not enough, because code 94 followed by a letter may also be a real caret. What separates the two cases is position. A caret that is typed as text ends where the next letter starts, whereas an accent is centred on its letter. I therefore take a pair as accent and letter only when both glyphs come from the same font and the accent's centre lies strictly inside the letter's width. The two baselines must also differ by less than half the font size, which leaves room for an accent raised over a capital but rules out a mark from another line.

Say that in a 10pt font the "ô" has its letter at h = 1364088 with width 327680, and the circumflex has the same h and the same width. The accent's centre is then 1527928, which lies between 1364088 and 1691768, so the pair becomes "ô" and the word "hôtel". For a typed caret at 1364088 the next letter starts at 1691768. The centre 1527928 lies before that letter, so the caret remains "^". The strict comparison also keeps glyphs with zero width from pairing merely because they share a position.

For the result I want the precomposed character and not the letter followed by a combining mark, since the precomposed form is what sources normally contain. A small table, with one row per accent code, lists each letter followed by its accented form. All of these forms take two bytes in UTF-8, so a row can be walked in steps of three bytes. The dotless i and j at codes 16 and 17 have to count as i and j, otherwise "í" set with \i is missed. A combination that is not in the table yields no pair, and both glyphs are then handled as they are now.

T1 fonts have to stay out of this. The same codes mean other things there, and the ligature code already tells the two layouts apart by font name. I move that name test into a function of its own, so that the accent check and CharacterText cannot come to disagree about which fonts are T1. The test itself does not change, so the ligatures come out as before.

Once a pair is recognised, the loop steps past the accent and goes on with the letter as the current glyph. The test for joining the previous word then compares the letter's baseline and position, not the accent's. This matters most for capitals: their accent sits higher than the baseline, and probably far enough to break the word there today. The accent must not vanish from the geometry, though. A click on it should still hit the word, and over a narrow "i" it sticks out on both sides, so I extend the box by the accent on all four sides. The bottom is included because of the cedilla.

Composing alone would lose something for sources that write accents as commands. For \'elan the page word today is "?elan". According to the header the search drops leading punctuation, so "elan" is probably found in the line. The composed "élan" does not occur in that source. SourcePlaceForPoint therefore asks first with composed accents and, when that gives no column, a second time with the glyphs taken one by one, exactly as now. The second answer is also the one that is kept, so the line-only result that follows the source specials stays as it is.

The price is a second grouping and search when the first gives no column, even on a page without accents. That happens once per request, and the page content is kept after its first build, so I accept it rather than add a check for accents. DviPageWords keeps its signature and returns the composed words. The choice between the two readings stays inside an internal function, because the header offers no parameter for it.

A test should pin down "hôtel" and "café" from an OT1 font, a capital with a raised accent inside a word, and a dotless i under an acute. It should also check that a caret followed by a letter stays "^", that the same codes in a font whose name starts with "ec" are left alone, and that the word's box reaches the top of the accent. For SourcePlaceForPoint, one source with UTF-8 letters and one with accent commands would cover both passes.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// T1 fonts are recognised by name; any other font counts as OT1.
+bool IsT1(const DviFont* font) {
+    return font && (font->name.starts_with("ec") || font->name.starts_with("tc") ||
+                    font->name.find("-t1") != std::string::npos);
+}
+
 // The text of one character of a font in the OT1 or T1 (EC fonts) layout.
 std::string CharacterText(const DviFont* font, uint32_t code) {
-    // T1 fonts are recognised by name and keep their ligatures at 27 to 31, OT1 at 11 to 15. Only
-    // codes 33 to 126 map to themselves, so a space comes out as "?".
+    // T1 fonts keep their ligatures at 27 to 31, OT1 at 11 to 15. Only codes 33 to 126 map to
+    // themselves, so a space comes out as "?".
     static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
-    const bool t1 = font && (font->name.starts_with("ec") || font->name.starts_with("tc") ||
-                             font->name.find("-t1") != std::string::npos);
+    const bool t1 = IsT1(font);
     if (t1 && code >= 27 && code <= 31)
         return kLigatures[code - 27];
     if (!t1 && code >= 11 && code <= 15)
@@ -32,9 +37,52 @@
     return "?";
 }
 
-}  // namespace
+// An accent of the OT1 layout with the letters it goes on: each letter is followed by its
+// accented form, which always takes two bytes in UTF-8.
+struct AccentForms {
+    uint32_t code;
+    const char* forms;
+};
+constexpr AccentForms kAccentForms[] = {
+    {18, "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {19, "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {20, "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {21, "AĂGĞUŬaăgğuŭ"},
+    {22, "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {23, "AÅUŮaåuů"},
+    {24, "CÇSŞTŢcçsştţ"},
+    {94, "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {95, "CĊEĖGĠIİZŻcċeėgġzż"},
+    {125, "OŐUŰoőuű"},
+    {126, "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {127, "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+};
 
-std::vector<TypesetWord> DviPageWords(CDVIDoc& doc, int page) {
+// The accented letter that two glyphs set one after the other make when the first is an accent
+// centred on the second, as TeX's \accent places it; empty for any other two glyphs.
+std::string AccentedLetter(const GlyphPlacement& accent, const GlyphPlacement& letter) {
+    const DviFont* font = accent.font;
+    if (!font || font != letter.font || IsT1(font) || accent.code >= 256 || letter.code >= 256)
+        return {};
+    const int32_t centre = accent.h + font->metrics[accent.code].width / 2;
+    if (centre <= letter.h || centre >= letter.h + font->metrics[letter.code].width ||
+        std::abs(accent.v - letter.v) >= font->s / 2)
+        return {};
+    // The dotless i and j stand at 16 and 17.
+    const char base = letter.code == 16   ? 'i'
+                      : letter.code == 17 ? 'j'
+                                          : static_cast<char>(letter.code);
+    for (const AccentForms& entry : kAccentForms) {
+        for (const char* p = entry.forms; entry.code == accent.code && *p; p += 3) {
+            if (*p == base)
+                return std::string(p + 1, 2);
+        }
+    }
+    return {};
+}
+
+// The words of a page, with an accent and its letter as one character or as two glyphs.
+std::vector<TypesetWord> PageWords(CDVIDoc& doc, int page, bool composeAccents) {
     std::vector<TypesetWord> words;
     const PageContent* content = GetPageContent(doc, page, true);
     if (!content)
@@ -43,7 +91,16 @@
     const double points = PageInches(doc, 1.0) * 72.0;  // big points per DVI unit
     const GlyphPlacement* previous = nullptr;
     int32_t previousEnd = 0;
-    for (const GlyphPlacement& g : content->glyphs) {
+    const std::vector<GlyphPlacement>& glyphs = content->glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // An accent is taken together with its letter, and the letter decides about the word.
+        const GlyphPlacement* accent = nullptr;
+        std::string accented;
+        if (composeAccents && i + 1 < glyphs.size())
+            accented = AccentedLetter(glyphs[i], glyphs[i + 1]);
+        if (!accented.empty())
+            accent = &glyphs[i++];
+        const GlyphPlacement& g = glyphs[i];
         // A glyph without a font, or with a code of 256 or more, gets zero metrics, so its box is
         // a point.
         const CharMetrics m = g.font && g.code < 256 ? g.font->metrics[g.code] : CharMetrics{};
@@ -63,7 +120,14 @@
         }
         // The first glyph never joins, since previous is null, so back() always exists here.
         TypesetWord& word = words.back();
-        word.text += CharacterText(g.font, g.code);
+        word.text += accent ? accented : CharacterText(g.font, g.code);
+        if (accent) {
+            const CharMetrics& a = accent->font->metrics[accent->code];
+            word.left = std::min(word.left, accent->h * points);
+            word.top = std::min(word.top, (accent->v - a.height) * points);
+            word.right = std::max(word.right, (accent->h + a.width) * points);
+            word.bottom = std::max(word.bottom, (accent->v + a.depth) * points);
+        }
         word.top = std::min(word.top, (g.v - m.height) * points);
         word.bottom = std::max(word.bottom, (g.v + m.depth) * points);
         word.right = std::max(word.right, (g.h + m.width) * points);
@@ -73,6 +137,12 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<TypesetWord> DviPageWords(CDVIDoc& doc, int page) {
+    return PageWords(doc, page, true);
+}
+
 std::optional<SyncTexPlace> SourcePlaceForPoint(CDVIDoc& doc, SyncTexLinks* links, int page,
                                                 int resolution, int x, int y) {
     std::optional<SyncTexPlace> synctex;
@@ -80,9 +150,14 @@
         const double points = 72.0 / resolution;
         // The pixels are converted to big points at 72/resolution. SyncTeX's answer is taken at
         // once only when it gives a column.
-        synctex = links->InverseToWord(page, x * points, y * points, DviPageWords(doc, page));
-        if (synctex && synctex->column > 0)
-            return synctex;
+        // A source that writes accents as commands does not hold the accented letters, so the
+        // words are tried a second time with the accents as separate glyphs.
+        for (const bool composeAccents : {true, false}) {
+            synctex = links->InverseToWord(page, x * points, y * points,
+                                           PageWords(doc, page, composeAccents));
+            if (synctex && synctex->column > 0)
+                return synctex;
+        }
     }
     // Failing that, the nearest source special gives column 0. Otherwise SyncTeX's line-only
     // answer, or none, is returned.
